The cases for releases that no drop rule accepts make one failed drag each and check the state straight after it. None of them shows that the item put back can still be used. A slot that looks right but no longer responds, or an item that its own rule then refuses, would pass unnoticed, and a player would be stuck with it. For every such case, please also check that once the item's own rule can apply, dragging the same item again sets its hit flag and takes it out of the bar. The existing checks should stay as they are.

The parameterised test for `DropsThatDoNotApply` loads the game, enters the case's close-up with the case's item in slot 2, optionally opens the target or sets `i4_hit`, and makes one drag. After that it looks at the bar, which must still read 3, the item, 2, and at the slot, which must still be visible. These checks describe how the bar looks after a refused drop, but they don't say whether the item in it still works.

That gap matters because a refused drop is an ordinary event in this kind of game: a player tries an item in the wrong place, then tries it elsewhere. If the first release left some drag state behind, the slot could look perfect while the next press did nothing, or the next release could be refused. The only convincing check is to drag the item a second time, in a situation where its rule does accept it.

Each case differs from an accepted drop in one respect, so each has a natural way to put that right. With `TargetOpen`, the target goes back to frame 1. With `FlagSet`, the flag goes back to 0. `OverNoTarget` needs nothing but a drag onto the real target. `RuleOfAnotherScene` has item 4 in `zoom12`, so the game has to show `zoom3` first. `ItemWithoutARule` has item 5 in `zoom3`, and that item belongs to `zm12_mc` in `zoom12`, where it sets `i5_hit`.

Four of the five cases use item 4, and only one uses another item. I therefore give `MissedDrop` three more members, `ownCloseUp`, `ownTarget` and `ownFlag`, with item 4's values as defaults. Only `ItemWithoutARule` has to spell them out, and because they come after `state`, it also has to write `MissedDrop::AsDrawn` explicitly. The other four initialisers keep their present form. Working the values out from the item number inside the test would be shorter, but it would hide which rule each case relies on.

I could append the second drag to the existing test, but its name promises that nothing else changes, and an accepted drop changes the flag and the bar. A separate test keeps that promise honest, and a failure then says directly whether the release or the later use is broken. The cost is that both tests need the same beginning. I move it into two fixture members: `prepareCase`, which enters the close-up and returns the target or null, and `dragItem`, which drags slot 2 onto the target or releases at 600, 350 when there is none.

The existing test keeps its order of events. It still reads `targetFrame` after the state has been prepared and before the drag, so for `TargetOpen` the remembered frame is still 3. That is why preparing and dragging are two functions and not one: a single helper would have to hand the frame back as well. The bar and visibility checks after the drag stay as they stand.

Take `TargetNotOnFrameOne`. Today the bar is 3, 4, 2, the target is on frame 3, item 4 is dropped on it, and the bar must still be 3, 4, 2; the case goes no further than checking that release. In the new test the same release happens, then the target returns to frame 1, `i4_hit` is confirmed to be 0, and the second drag of slot 2 must make `i4_hit` 1 and leave the bar as 3, 2.

For `ItemWithoutARule`, the bar starts as 3, 5, 2 and the first drag goes onto `zm3_mc`. The new test then shows `zoom12` and drags slot 2 onto `zm12_mc`. The expected end is `i5_hit` at 1 and again 3, 2 in the bar. Item 5 fills only one part of that target, so I make no claim there about the target opening or about the input lock; those outcomes depend on the shape of the rule and not on the earlier miss.

The flag must be 0 just before the second drag, otherwise a 1 afterwards would prove nothing. An `ASSERT_EQ` on `ownFlag` covers this, which matters most for `FlagSet`, where the test itself wrote the 1. The scene is asserted too, since `goToScene` changes nothing for an unknown label and a mistyped `ownCloseUp` would otherwise surface as a confusing null target. I look up the target after any scene change, because the clip from the first close-up probably does not survive leaving that scene.

No engine behaviour changes here, and the new expectations should hold with the game as it stands: a single drop and a part drop each set their flag and, with the usual compaction, close up the bar. What the test adds is that an earlier refused release must not prevent this. I also extend the opening comment of the tests so that it mentions this second half.

@@ -1,5 +1,5 @@
 // Dragging an item from the bar onto a target: the three shapes of drop rule, and the
-// releases that apply none of them.
+// releases that apply none of them and leave the item ready for its own rule.
 #include "inventory_game.hpp"
 
 namespace latchkey::engine::testing {
@@ -139,32 +139,49 @@
   const char* target;  // empty: released over nothing
   // Defaults to AsDrawn, so a case names a state only when it prepares the target or the flag.
   enum { AsDrawn, TargetOpen, FlagSet } state = AsDrawn;
+  // Where the item's own rule applies and the flag it sets; the defaults are those of item 4.
+  const char* ownCloseUp = "zoom3";
+  const char* ownTarget = "zm3_mc";
+  const char* ownFlag = "i4_hit";
 };
 
 // DropRules is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class DropsThatDoNotApply : public DropRules, public ::testing::WithParamInterface<MissedDrop> {};
+class DropsThatDoNotApply : public DropRules, public ::testing::WithParamInterface<MissedDrop> {
+ protected:
+  // Enters the case's close-up and prepares its state. Returns the target, or null when the
+  // case releases over nothing.
+  Clip* prepareCase() {
+    const MissedDrop& drop = GetParam();
+    // The item goes in slot 2 with a neighbour on each side, so a removal or a shift would show
+    // in the bar's order.
+    enter(drop.closeUp, {3, drop.item, 2});
+    Clip* target = *drop.target ? scene(drop.target) : nullptr;
+    if (drop.state == MissedDrop::TargetOpen) target->gotoAndStop(3);
+    if (drop.state == MissedDrop::FlagSet) game->setVar("i4_hit", 1);
+    return target;
+  }
+  // Drags slot 2 onto the target, or for null to a point with no target under it.
+  void dragItem(Clip* target) {
+    if (target) {
+      dragOnto(slot(2), target);
+    } else {
+      press(slot(2));
+      stage.pointerMove({600, 350});
+      releaseAt({600, 350});
+    }
+  }
+};
 
 TEST_P(DropsThatDoNotApply, PutTheItemBackWithNothingElseChanged) {
   const MissedDrop& drop = GetParam();
   load();
   startPlay();
-  // The item goes in slot 2 with a neighbour on each side, so a removal or a shift would show in
-  // the bar's order.
-  enter(drop.closeUp, {3, drop.item, 2});
-  Clip* target = *drop.target ? scene(drop.target) : nullptr;
-  if (drop.state == MissedDrop::TargetOpen) target->gotoAndStop(3);
-  if (drop.state == MissedDrop::FlagSet) game->setVar("i4_hit", 1);
+  Clip* target = prepareCase();
   // Read after the state has been prepared, so for TargetOpen the frame that must not change is 3.
   int targetFrame = target ? target->currentFrame() : 0;
 
-  if (target) {
-    dragOnto(slot(2), target);
-  } else {
-    press(slot(2));
-    stage.pointerMove({600, 350});
-    releaseAt({600, 350});
-  }
+  dragItem(target);
 
   EXPECT_EQ(barFrames(), (std::vector<int>{3, drop.item, 2}));
   EXPECT_TRUE(slot(2)->visible());
@@ -176,6 +193,26 @@
   if (target) {
     EXPECT_EQ(target->currentFrame(), targetFrame);
   }
+}
+
+TEST_P(DropsThatDoNotApply, LeaveTheItemReadyForItsOwnRule) {
+  const MissedDrop& drop = GetParam();
+  load();
+  startPlay();
+  Clip* target = prepareCase();
+  dragItem(target);
+
+  // Put right whatever kept the rule from applying.
+  if (drop.state == MissedDrop::TargetOpen) target->gotoAndStop(1);
+  if (drop.state == MissedDrop::FlagSet) game->setVar(drop.ownFlag, 0);
+  if (game->currentScene() != drop.ownCloseUp) game->goToScene(drop.ownCloseUp);
+  ASSERT_EQ(game->currentScene(), drop.ownCloseUp);
+  ASSERT_EQ(game->var(drop.ownFlag), 0);
+
+  // The target is looked up here, after any change of scene.
+  dragOnto(slot(2), scene(drop.ownTarget));
+  EXPECT_EQ(game->var(drop.ownFlag), 1);
+  EXPECT_EQ(barFrames(), (std::vector<int>{3, 2}));
 }
 
 // Item 4 on zm3_mc in zoom3 would apply if the target were on frame 1 and i4_hit clear; each case
@@ -186,7 +223,9 @@
                                                       MissedDrop::TargetOpen},
                                            MissedDrop{"FlagAlreadySet", "zoom3", 4, "zm3_mc",
                                                       MissedDrop::FlagSet},
-                                           MissedDrop{"ItemWithoutARule", "zoom3", 5, "zm3_mc"},
+                                           MissedDrop{"ItemWithoutARule", "zoom3", 5, "zm3_mc",
+                                                      MissedDrop::AsDrawn, "zoom12", "zm12_mc",
+                                                      "i5_hit"},
                                            MissedDrop{"RuleOfAnotherScene", "zoom12", 4, "zm12_mc"},
                                            MissedDrop{"OverNoTarget", "zoom3", 4, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
